The standard button test passes its buttons through the data table as plain integers, so rows convert by hand and the test converts back. Any integer fits that column, even one naming no standard button. The table should carry real button values, with the same four captions checked.

standardknoepfe_data declares the column knopf as int, so each of its four rows wraps the enumerator in int(...). standardknoepfe then fetches an int and turns it back into a QDialogButtonBox::StandardButton through the local art. Neither conversion has anything to do with what the test checks, which is that the toolkit's buttons carry German captions. The conversions also discard the type: a row holding int(QDialogButtonBox::AcceptRole), which is a role and not a button, would compile, be accepted by the column and be cast to a StandardButton without complaint.

I make the column a QDialogButtonBox::StandardButton and fetch the same type. The rows then stream the enumerators as they are, and the fetched knopf goes straight into setStandardButtons and button, so art is no longer needed. A helper that does the casting for each row would shorten the table too, but it would keep the integer detour and the loss of type. Keeping int and only tidying the cast in the test function would leave the four casts in the table.

The one requirement is that Qt Test can store the enum in a data column, which needs a metatype. Qt 6 supplies one for such a type without a registration macro. The program's use of qsizetype for its text lengths suggests that it is built against Qt 6, though the build configuration should confirm that. The column's declared type and the type in QFETCH have to change together, because Qt Test checks that they agree at run time.

For the row "Abbrechen", the present lines store QDialogButtonBox::Cancel as the integer 4194304, cast it back to Cancel and expect "Abbrechen". The new lines store Cancel itself and expect the same text. The row "Ja" likewise passes Yes directly and still expects "&Ja", mnemonic included. The row names and the expected captions stay, so the existing four rows already pin down the behaviour and no further case is needed. A row with a role in place of a button now fails on Qt Test's type check for the column.

@@ -123,22 +123,21 @@
 
 void TstDeutsch::standardknoepfe_data()
 {
-    QTest::addColumn<int>("knopf");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("knopf");
     QTest::addColumn<QString>("erwartet");
-    QTest::newRow("Abbrechen") << int(QDialogButtonBox::Cancel) << QStringLiteral("Abbrechen");
-    QTest::newRow("Schließen") << int(QDialogButtonBox::Close) << QStringLiteral("Schließen");
-    QTest::newRow("Ja") << int(QDialogButtonBox::Yes) << QStringLiteral("&Ja");
-    QTest::newRow("Nein") << int(QDialogButtonBox::No) << QStringLiteral("&Nein");
+    QTest::newRow("Abbrechen") << QDialogButtonBox::Cancel << QStringLiteral("Abbrechen");
+    QTest::newRow("Schließen") << QDialogButtonBox::Close << QStringLiteral("Schließen");
+    QTest::newRow("Ja") << QDialogButtonBox::Yes << QStringLiteral("&Ja");
+    QTest::newRow("Nein") << QDialogButtonBox::No << QStringLiteral("&Nein");
 }
 
 void TstDeutsch::standardknoepfe()
 {
-    QFETCH(int, knopf);
+    QFETCH(QDialogButtonBox::StandardButton, knopf);
     QFETCH(QString, erwartet);
     QDialogButtonBox leiste;
-    const auto art = QDialogButtonBox::StandardButton(knopf);
-    leiste.setStandardButtons(art);
-    QCOMPARE(leiste.button(art)->text(), erwartet);
+    leiste.setStandardButtons(knopf);
+    QCOMPARE(leiste.button(knopf)->text(), erwartet);
 }
 
 void TstDeutsch::cleanupTestCase()
